Queue rows lose their times when created_on or answered_on ends in zeros that are not the spare digits of a longer fraction. With "2024-05-01 10:00:00.000" the start becomes unreadable and the entry is dated now, while the same text in answered_on is stored as "2024-05-01 10:00:00.Z". An offset such as "+0000" is cut to "+0Z" in the same way. A whole-second millisecond time should be read as UTC and stored with ".000Z", and a text ending in an offset should keep that offset intact. Otherwise old calls show up in the history as if they had just happened.

Both times of a row go through replaceLastThreeZerosToZ, which by its declared contract turns a closing "000" into "Z" and returns any other text unchanged. That rule is made for a six-digit fraction: ".123000" becomes ".123Z", which drops the empty microseconds and names the zone. The function looks only at the last three characters, though, and normalisedTimes never asks whether those zeros are really spare digits of a longer fraction.

There are two common shapes where they are not. In "10:00:00.000" the three zeros are the whole millisecond part, so removing them leaves a decimal point with no digits behind it. In "10:00:00+0000" the zeros belong to the offset, so the replacement eats into the offset and leaves "+0Z". Both are ordinary ways to write a time, and both come out as text that a date parser has no reason to accept.

For the start, take created_on as "2024-05-01 10:00:00.000". It has nothing below the millisecond, so the present code shortens it to "2024-05-01 10:00:00.Z". The valid form asks for digits before the "Z", so addLastThreeZerosToZ probably appends a second ending and produces "2024-05-01 10:00:00.Z.000Z", which does not parse.

The fallback does not rescue the row, because it calls replaceLastThreeZerosToZ on created_on again and gets the same "2024-05-01 10:00:00.Z". hasZone answers true because of the last character, so that text is tried as it is, and the retry after it parses the very same string. The code then reaches the stderr line and returns now for the start. A perfectly good timestamp is therefore treated like garbage.

That last branch also replaces the answer time, so a readable answered_on is thrown away along with the start. Even when the start is fine, an answered_on of "2024-05-01 10:00:05.000" is stored as "2024-05-01 10:00:05.Z", since nothing checks the answer text for being readable. The history service and the call details screen both build their entries from these conversions, so the wrong time reaches the user directly, and a start of now moves with each conversion of the same row.

The obvious place to fix this is replaceLastThreeZerosToZ itself, but it is a shared text helper with a documented rule, and other code may well rely on it. The knowledge that is missing is about time texts in queue rows, so it belongs here. I keep calling the shared helper for the case it was made for and decide beforehand whether that case applies.

The decision rests on how many digits the closing fraction has. closingFractionDigits finds the last character that is not a digit and counts what follows it, but only if that character is a decimal mark. "10:00:00.123000" gives 6, "10:00:00.000" gives 3, and "10:00:00+0000" gives 0 because the digits follow a plus sign. I accept a comma as well as a point, because a comma fraction such as ",123000" is shortened today and should still be.

shortenFraction then has three outcomes. With no closing fraction it returns the text untouched, which keeps offsets whole. With exactly three digits that are all zeros it keeps them and appends "Z". For any other fraction it hands over to replaceLastThreeZerosToZ, so ".123000" still becomes ".123Z", ".000000" still becomes ".000Z", and ".123456" is still returned as it is.

I do not want to patch the two calls for created_on separately, because the fallback is only useful if it works on the same repaired text as the first attempt. So I give the reading of created_on its own function, startOf, which computes the shortened text once and uses it at both levels. The order of attempts stays: first the completed form, then the text read as UTC where it names no zone, then the text on its own. The present code parses the same string twice when a zone is already named; in startOf that case needs a single attempt.

Under the new lines, "2024-05-01 10:00:00.000" becomes "2024-05-01 10:00:00.000Z". That has the valid form, so addLastThreeZerosToZ leaves it alone and it parses as 10:00 UTC. The variant with "T" between date and time misses the strict form, which wants a blank, but the fallback then reads "2024-05-01T10:00:00.000Z", because hasZone sees the "Z". An answered_on of "2024-05-01 10:00:05.000" is stored as "2024-05-01 10:00:05.000Z".

For "2024-05-01T10:00:00+0000" the first attempt still fails, since ".000Z" is appended after the offset. The fallback now gets the original text, hasZone finds the plus sign after the "T", and the text goes to parseDateTime intact. The parser is documented to take an offset; whether that covers the form without a colon still has to be checked, though it probably does. In any case the offset is no longer damaged before the parser sees it, and an answer text with such an offset is kept exactly as the service wrote it.

The defaults need care. Without created_on the present code writes now as text and parses it back, falling back to now itself if that fails. I keep that round trip, so a row without the field gets the same start as before. A text that no attempt can read still prints the message and gives now for both times, which the existing case with "garbage" probably pins. The lambda for the answer stays deferred, because that last branch still ignores answered_on.

Some comments have to follow. The one on QueueTimes should say that the answer's closing zeros are treated like those of created_on while the text is still not checked for being readable. The one on hasZone gains the offset without a colon, because such texts now reach it undamaged. The remark about dereferencing created_on has to speak of the start, since the separate fallback variable is gone.

A test should pin the start and the answer text for ".000" with a blank and with "T", and it should compare against a fixed instant so that a start of now cannot pass. A second case should give answered_on a closing "+0000" and expect the text unchanged, with a matching created_on to settle the parser question. Next to these, ".123000", ".000000", ".123456" and "+01:00" are worth holding at their present results, because they take the paths that must not move.

@@ -17,8 +17,8 @@
 
 using namespace json_fields;
 
-// The start is parsed, since the entries store it as a time; the answer time stays text and is not
-// checked for being readable.
+// The start is parsed, since the entries store it as a time; the answer time stays text. Its
+// closing zeros are treated like those of created_on, but it is not checked for being readable.
 struct QueueTimes {
     DateTime start;
     std::string answerText;
@@ -28,7 +28,7 @@
 bool hasZone(std::string_view text) {
     // The search for an offset begins at the separator between date and time, so the hyphens of
     // the date do not count. "2024-05-01 10:00:00" has no zone, "2024-05-01T10:00:00+02:00" has
-    // one.
+    // one, and so has "2024-05-01T10:00:00+0000", where the offset is written without a colon.
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
         return true;
     const std::size_t time = text.find_first_of("T ");
@@ -36,8 +36,56 @@
            text.find_first_of("+-", time) != std::string_view::npos;
 }
 
-// The service writes its queue times in several shapes; each level falls back to a plainer
-// reading, and the last to "now".
+// Counts the digits of the fraction of a second that closes the text: 6 for "10:00:00.123000" and
+// 3 for "10:00:00.000". Closing digits that follow anything but a decimal mark are no fraction and
+// count as 0, as in "10:00:00" or "10:00:00+0000".
+std::size_t closingFractionDigits(std::string_view text) {
+    const std::size_t mark = text.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || (text[mark] != '.' && text[mark] != ','))
+        return 0;
+    return text.size() - mark - 1;
+}
+
+// Brings a fraction that closes with three zeros into the shorter form with "Z"; any other text
+// stays as it is.
+std::string shortenFraction(const std::string& text) {
+    const std::size_t digits = closingFractionDigits(text);
+    // Zeros outside a fraction belong to an offset or to the time itself: "+0000" must not
+    // become "+0Z".
+    if (digits == 0)
+        return text;
+    // Three zeros alone are the milliseconds, not spare digits behind them. Without them the
+    // decimal mark would stand before "Z" with no digit in between.
+    if (digits == 3 && text.ends_with("000"))
+        return text + "Z";
+    return replaceLastThreeZerosToZ(text);
+}
+
+// The service writes created_on in several shapes; each level falls back to a plainer reading.
+// None is returned when no level can read the text.
+std::optional<DateTime> startOf(const std::string& createdOn) {
+    // Shortened once, so that every level works on the same text.
+    const std::string shortened = shortenFraction(createdOn);
+    // Without a zone, "2024-05-01 10:00:00" gains ".000Z". A text ending in ".123000" has been
+    // shortened to ".123Z" and one ending in ".000" completed to ".000Z", so both already have
+    // the valid form. A text with a part below the millisecond is taken unshortened, so that its
+    // digits are kept.
+    const std::string& plain = hasMicrosecondInformation(createdOn) ? createdOn : shortened;
+    if (const auto start = parseDateTime(addLastThreeZerosToZ(plain)))
+        return start;
+    // The service's times are UTC: a text without a zone (a six-digit fraction that the step
+    // above could not normalise) is read as UTC, not as the machine's local time. "Z" is added
+    // only where no zone is named, as a second one would spoil the text.
+    if (!hasZone(shortened)) {
+        if (const auto start = parseDateTime(shortened + "Z"))
+            return start;
+    }
+    // Either the text names its zone, or the reading with the addition has failed.
+    return parseDateTime(shortened);
+}
+
+// Settles both times of a row. An absent time becomes "now"; a start that cannot be read turns
+// both of them into "now".
 QueueTimes normalisedTimes(const Json& log) {
     // Taken once, so all defaults within one row name the same instant.
     const DateTime now = nowDateTime();
@@ -45,35 +93,19 @@
     const auto answeredOn = optText(log, "answered_on");
     // Deferred to a lambda because the last fallback below does not use answered_on at all.
     auto answerText = [&] {
-        return answeredOn ? replaceLastThreeZerosToZ(*answeredOn) : toDefaultText(now, true);
+        return answeredOn ? shortenFraction(*answeredOn) : toDefaultText(now, true);
     };
-    std::string startText;
-    // Without a zone, "2024-05-01 10:00:00" gains ".000Z". A text ending in "123000" is first
-    // shortened to "123Z" and then already has the valid form. A text with a part below the
-    // millisecond skips the shortening, so that its digits are kept.
-    if (!createdOn)
-        startText = toDefaultText(now, true);
-    else if (hasMicrosecondInformation(*createdOn))
-        startText = addLastThreeZerosToZ(*createdOn);
+    std::optional<DateTime> start;
+    if (createdOn)
+        start = startOf(*createdOn);
     else
-        startText = addLastThreeZerosToZ(replaceLastThreeZerosToZ(*createdOn));
-    if (const auto start = parseDateTime(startText))
+        // Read back from the default text, so the start agrees with an answer time that is
+        // defaulted as well.
+        start = parseDateTime(toDefaultText(now, true)).value_or(now);
+    if (start)
         return {*start, answerText()};
-    // The service's times are UTC: a text without a zone (a six-digit fraction that the steps
-    // above could not normalise) is read as UTC, not as the machine's local time.
-    std::optional<DateTime> fallback = now;
-    if (createdOn) {
-        const std::string text = replaceLastThreeZerosToZ(*createdOn);
-        // "Z" is added only where no zone is named, as a second one would spoil the text. If that
-        // reading fails, the text is tried once more without the addition.
-        fallback = parseDateTime(hasZone(text) ? text : text + "Z");
-        if (!fallback)
-            fallback = parseDateTime(text);
-    }
-    if (fallback)
-        return {*fallback, answerText()};
-    // Reached only with created_on present: without it the fallback still holds now and has
-    // returned above. That is what makes the dereference valid.
+    // Reached only with created_on present: without it the start is always set and has returned
+    // above. That is what makes the dereference valid.
     std::fprintf(stderr, "queue call: unparsable created_on: %s\n", createdOn->c_str());
     // The answer time is replaced along with the start, so the two stay together.
     return {now, toDefaultText(now, true)};
